The mouse cases of the main window mostly prove that a good click works and say little about input that must do nothing. The disabled toolbar case presses the log button without releasing it, although a button acts on the release, and it leaves the statistics button out. I want cases for the other mouse buttons on the kind box, the sheet and the card preview, and for a left press on the kind box released outside it. Toolbar copy and paste should also show when the button reports and which mouse button it names, and popup clicks which surface reported them.

The starting point is `disabledToolbarButtonDoesNothing`. Its name promises that a disabled button does nothing, but its body sends one left press to the log button and compares `frameShape()` with `QFrame::NoFrame`. The function ends there, so the mouse button is never released. That makes the claim in the name much wider than what is checked.

The missing release matters because of how `ToolbarButton` is declared to work: a press shows the sunken look, and the release restores the flat look and then reports `activated`. The command therefore hangs on the release. If a disabled button kept its flat look on the press but still emitted `activated` on the release, the present case would pass. The one thing a user would care about, a disabled command running, is the thing it cannot detect.

I turn that case into a data-driven one over `ToolbarCommand::Log` and `ToolbarCommand::Statistics`, the two toolbar commands that have no work yet. For the log button I use both the left and the right mouse button, since a toolbar button answers any mouse button when it is enabled. Each row presses, checks the frame as today, releases at the centre, and then expects an unframed button and an `activated` count of 0. The original left press on the log button stays as one of the rows, so no existing check is lost.

I also verify `!button->isEnabled()` first. Without it, somebody who later gives the statistics command its work would see a puzzling frame mismatch. With it, the failure says directly that the precondition of the case no longer holds, and the row can then be dropped for the right reason.

The copy and paste case has the opposite gap. It checks that the body is unchanged after the press and that the frame disappears after the release, and then it compares the body and the clipboard. This shows the effect of the command but nothing about the signal that carries it. A button that emitted `activated` twice would copy or paste the same text twice, and the final texts would look the same.

A spy on `ToolbarButton::activated` closes that gap with little code. Take a row whose `mouseButton` is `Qt::RightButton`. Under the present lines, the press sinks the frame, the release happens at `QPoint(-30, 40)`, and only frame and texts are compared. Under the new lines, the count is 0 after the press and 1 after the release, and the argument of that single signal must be `Qt::RightButton`. A button that always reported the left button would go unnoticed now and fails then.

The kind box is a `ClickLabel`, which is declared to answer a left click, meaning a press and a release over the label. The neighbouring case compares the kind, the title and the title's left edge after the box has been used; it probably uses a plain left click throughout. I add a separate case for what must not count: a right click, a middle click, and a left press whose release lands beside the box. The release point is again `QPoint(-30, 40)`, whose negative x lies outside the label whatever its size.

That case starts from 中医 rather than from the kind a new window probably shows. With 中医 set, a right click has to leave 中医 in the kind label and 中医处方笺 in the title, and the `clicked` count at 0. An ordinary left click afterwards has to give a count of 1 and the kind 儿科. Starting from a kind set by the test means that a box which wrongly reset itself to a default would be caught as well as one which wrongly cycled.

The closing left click is deliberate. A case that only expects nothing to happen can pass for a bad reason, for example because the events never reach the widget. Ending with input that must work shows that the same widget in the same window was listening all along. I use the same closing step for the drawing surfaces.

In the popup case, the click is followed by a count of the shown popups, 0 or 3 depending on the row. That checks the outcome but not where it came from. I put spies on `DrawingSurface::backgroundClicked` for the sheet and the card preview. A click on the empty sheet must then be reported once by the sheet and not by the card, and the reverse holds for the card. For the other places both counts must be 0, because `DrawingSurface` reports a click on itself and not on one of its child controls.

The surfaces also need the other mouse buttons, since `backgroundClicked` is declared for a left click. I considered adding right-click rows to the popup case, but those would have to state what happens to the popups for the body and the history box as well, and nothing I know of the program settles that. A small case of its own that counts the signal on the two surfaces rests on the declared behaviour alone. It expects 0 for a right or middle click and 1 after a left click at the same point.

The points used are twips positions converted with `twipsPoint`, (300, 5000) on the sheet and (300, 1500) on the card. Because the whole case depends on hitting the surface and not something on it, it repeats the `childAt` check that the popup case already makes before its click. If the layout changes and a control moves over that point, the failure names the reason instead of reporting a missing signal.

One alternative is a set of tests for `ClickLabel`, `DrawingSurface` and `ToolbarButton` on their own, outside the main window. Those would be useful too, but they could not show that the kind label and the title stay put, or which of the two surfaces reports a click that hides the popups. The window is where these pieces are joined, so I keep the checks here and use the same `Editor` fixture and row style as the cases around them.

Nothing in the program has to change, because every expectation follows from what the widgets are declared to do. The opening comment of the file lists the areas the cases cover, so I extend it with mouse input that must do nothing. What still has to be checked by running the suite is the release outside the kind box; the toolbar case already sends such a release to its button, so I expect it to work for the label in the same way.

@@ -2,8 +2,9 @@
  * Drives the main window through Qt Test. Each slot builds its own Editor fixture, and shows it
  * when focus, events or geometry after mapping matter. It then checks one area: the layout in
  * twips converted to pixels, typing limits, tab order, shortcuts, menus, enabled commands, toolbar
- * copy and paste against the system clipboard, popups, and the help page written into the temp
- * folder. Data-driven cases pair a _data slot that adds columns and rows with a body that QFETCHes
+ * copy and paste against the system clipboard, popups, mouse input that must do nothing, and the
+ * help page written into the temp folder.
+ * Data-driven cases pair a _data slot that adds columns and rows with a body that QFETCHes
  * them by the same names and types. Tests share no state except the process environment, which
  * TempFolderForTheTest changes only while it lives.
  */
@@ -300,6 +301,43 @@
         QCOMPARE(w.titleLabel()->x(), titleLeft);
     }
 
+    // The kind box answers a left click, pressed and released over it; other mouse input leaves
+    // the kind and its title alone.
+    void kindBoxIgnoresOtherMouseInput_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<QPoint>("releaseOffset");  // from the centre of the box's own area
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("right click") << int(Qt::RightButton) << QPoint() << true;
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint() << true;
+        QTest::newRow("left button released beside the box") << int(Qt::LeftButton) << QPoint(-30, 40) << false;
+    }
+    void kindBoxIgnoresOtherMouseInput()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(QPoint, releaseOffset);
+        QFETCH(bool, releasedOver);
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        MainWindow& w = *e.window;
+        w.setKind(QStringLiteral("中医"));
+        QSignalSpy clicks(w.kindArea(), &ClickLabel::clicked);
+        const auto mb = Qt::MouseButton(mouseButton);
+        const QPoint centre = centreOf(w.kindArea());
+        QTest::mousePress(w.kindArea(), mb, {}, centre);
+        // A release beside the box is given in the box's coordinates, where a negative x is outside.
+        QTest::mouseRelease(w.kindArea(), mb, {}, releasedOver ? centre : releaseOffset);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(w.kindLabel()->text(), QStringLiteral("中医"));
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("中医处方笺"));
+
+        // The box was listening all along: a left click still moves on to the next kind.
+        QTest::mouseClick(w.kindArea(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(w.kindLabel()->text(), QStringLiteral("儿科"));
+    }
+
     void menuShortcutsBeatEditingKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -400,14 +438,19 @@
         auto* toolbar = w.findChild<ToolbarButton*>(button);
         QVERIFY(toolbar);
         const auto mb = Qt::MouseButton(mouseButton);
+        QSignalSpy activated(toolbar, &ToolbarButton::activated);
         QTest::mousePress(toolbar, mb, {}, centreOf(toolbar));
         // The press alone sinks the button.
         QCOMPARE(toolbar->frameShadow(), QFrame::Sunken);
+        QCOMPARE(activated.count(), 0);
         QCOMPARE(w.body()->toPlainText(), body);  // the command waits for the release
         // The release belongs to the pressed button wherever the pointer is by then.
         QTest::mouseRelease(toolbar, mb, {}, QPoint(-30, 40));
         // After the release the frame is gone again.
         QCOMPARE(toolbar->frameShape(), QFrame::NoFrame);
+        // Reported once, naming the mouse button that was used.
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<Qt::MouseButton>(), mb);
 
         QCOMPARE(w.body()->toPlainText(), bodyAfter);
         QCOMPARE(board->text(), clipboardAfter);
@@ -571,12 +614,46 @@
         // The point must hit the target itself, not a child, or the click would test a different
         // widget.
         QVERIFY(!target->childAt(pos));
+        QSignalSpy sheetClicks(w.sheet(), &DrawingSurface::backgroundClicked);
+        QSignalSpy cardClicks(w.injectionCardPreview(), &DrawingSurface::backgroundClicked);
         QTest::mouseClick(target, Qt::LeftButton, {}, pos);
 
         QCOMPARE(popupsShown(w), hides ? 0 : 3);
+        // A surface reports the clicks on itself, not those on its child controls.
+        QCOMPARE(sheetClicks.count(), place == u"sheet" ? 1 : 0);
+        QCOMPARE(cardClicks.count(), place == u"card" ? 1 : 0);
         // The clicks must not alter the body or the heading text.
         QCOMPARE(w.body()->toPlainText(), QStringLiteral("阿莫西林"));
         QCOMPARE(w.headingBox(HeadingField::Name)->text(), QStringLiteral("张三"));
+    }
+
+    // The right and middle buttons on an empty spot of the sheet or the card are no background
+    // click.
+    void surfacesReportOnlyLeftClicks_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("right click on the sheet") << false << int(Qt::RightButton);
+        QTest::newRow("middle click on the sheet") << false << int(Qt::MiddleButton);
+        QTest::newRow("right click on the card") << true << int(Qt::RightButton);
+        QTest::newRow("middle click on the card") << true << int(Qt::MiddleButton);
+    }
+    void surfacesReportOnlyLeftClicks()
+    {
+        QFETCH(bool, card);
+        QFETCH(int, mouseButton);
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        DrawingSurface* surface = card ? e.window->injectionCardPreview() : e.window->sheet();
+        const QPoint pos = card ? twipsPoint(300, 1500) : twipsPoint(300, 5000);
+        QVERIFY(!surface->childAt(pos));
+        QSignalSpy clicks(surface, &DrawingSurface::backgroundClicked);
+        QTest::mouseClick(surface, Qt::MouseButton(mouseButton), {}, pos);
+        QCOMPARE(clicks.count(), 0);
+        // The left button at the same point is reported.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void menusHoldTheirItems()
@@ -661,16 +738,33 @@
         }
     }
 
+    void disabledToolbarButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("log") << int(ToolbarCommand::Log) << int(Qt::LeftButton);
+        QTest::newRow("log by right click") << int(ToolbarCommand::Log) << int(Qt::RightButton);
+        QTest::newRow("statistics") << int(ToolbarCommand::Statistics) << int(Qt::LeftButton);
+    }
     void disabledToolbarButtonDoesNothing()
     {
-        Editor e;
-        QVERIFY(e.opened);
-        QVERIFY(e.show());
-        ToolbarButton* log = e.window->toolbarButton(ToolbarCommand::Log);
-        QTest::mousePress(log, Qt::LeftButton, {}, centreOf(log));
-        // A press on the disabled log button leaves it unframed, unlike the sunken frame an
-        // enabled button shows.
-        QCOMPARE(log->frameShape(), QFrame::NoFrame);
+        QFETCH(int, command);
+        QFETCH(int, mouseButton);
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        ToolbarButton* button = e.window->toolbarButton(ToolbarCommand(command));
+        QVERIFY(!button->isEnabled());
+        QSignalSpy activated(button, &ToolbarButton::activated);
+        const auto mb = Qt::MouseButton(mouseButton);
+        QTest::mousePress(button, mb, {}, centreOf(button));
+        // A press on a disabled button leaves it unframed, unlike the sunken frame an enabled
+        // button shows.
+        QCOMPARE(button->frameShape(), QFrame::NoFrame);
+        // An enabled button acts on the release, so the release must be silent too.
+        QTest::mouseRelease(button, mb, {}, centreOf(button));
+        QCOMPARE(button->frameShape(), QFrame::NoFrame);
+        QCOMPARE(activated.count(), 0);
     }
 
     void bodyRightClickShowsTheProgramsMenu()
